The history search treats the whole query as one piece of text and looks for it in title, artist, genre, key and label joined together. It cannot be limited to one of those fields, and tempo cannot be searched at all. In a query passed to the history listing, let a word such as `genre:house` test that field alone, using the names title, artist, genre, key and label. Let `bpm:128` or `bpm:120-128` select by tempo. A record must meet every such word and also contain whatever text remains. Queries without such words must find what they find today.

Today `_filter_and_sort_rows` lowers and trims the query into `q`, builds one lowered haystack per row from title, artist, genre, track_key and label, and keeps the row when the haystack contains `q`. That is a plain substring test over joined fields. A hit in the title counts the same as a hit in the genre, and nothing in the query can tell them apart. The tempo is not part of the haystack, although the store keeps it and can sort by it.

Take two records: one titled "Song" with genre "House" and bpm 126.5, the other titled "House Party" with genre "Pop" and bpm 90, with no further text of interest. The query "house" returns both today. Someone who wants only the genre has no way to say so: "genre:house" is searched for literally, neither haystack contains it, and the result is empty. The same happens with "house bpm:120-128".

I want a word of the form name, colon, value to become a condition on one field. With the new lines "genre:house" keeps "Song" and drops "House Party", because only the first has a genre that contains "house". For "house bpm:120-128" the leftover text is "house", which both haystacks contain, but the tempo has to lie between 120 and 128. "Song" reads as 126 and stays, while "House Party" with 90 goes.

The obvious alternative is an extra filter parameter on the listing, but that means a different public signature, and every place that already passes a query would need a second input. The query string is the one channel that exists, so the conditions belong inside it. Adding the bpm to the haystack would be smaller still, but then "12" would match 120, 112 and any title containing 12, and a range would remain impossible.

The names follow what a person would type. Title, artist, genre and label are the record's own field names, while the stored `track_key` is reached as "key". A small table, `SEARCH_FIELDS`, next to `FIELDS` holds that mapping. The query is already lowered when it is taken apart, so "Genre:House" works the same way. The field's text goes through `lower_text` before the comparison, just as the haystack does.

Compatibility matters most for queries that contain no condition. In that case `parse_query` hands the lowered query back as the text, with its inner blanks untouched, so the substring test gets exactly the string it gets now. When a condition is present, the remaining words are joined with single blanks and searched as one phrase. If nothing remains, the text is empty, and `find` with an empty string succeeds on any haystack, so the conditions alone decide.

A word turns into a condition only when it makes sense as one. An unknown name, a missing value as in "genre:", or a tempo such as "bpm:fast" leaves the word in the plain text, where it is searched for literally as it is now. This keeps a query like "label: x" working against a title that really contains those characters. The one real shift is that a word like "key:lock" now asks about the key field and no longer finds a title spelled that way. That is the behaviour being asked for.

For the tempo I accept a single whole number or two joined by a dash, with both ends included. The lower end must be positive and the upper end must not be below it, so "bpm:128-120" and "bpm:0-90" stay plain text. The positive lower bound has a purpose: a missing or unreadable tempo reads as 0, and such records should not appear in any tempo range. Numbers too large for `long long` fail in `from_chars` and are treated the same way as text that is no number.

The record side should read the tempo exactly as sorting does, otherwise the list could sort a row as 126 and filter it as something else. `sort_bpm` already cuts "126.5" down to 126 and gives 0 for what it cannot read. I reuse it through a small helper, `row_bpm`, which also handles a row without the field, and `_sort_order` calls that helper in place of its own lookup. A consequence to remember is that a stored 128.9 counts as 128 and therefore matches "bpm:120-128".

The history table takes its order from `_sort_order`, so the lookup there must keep giving the same numbers. It does: a missing bpm still yields 0 and any other value still goes to `sort_bpm`. Whether the window's own search box passes through this filter still has to be checked. The listing function does, and it is the one this work is about.

Words are split at blanks, so a value cannot contain one. For a genre like "Deep House" the query "genre:deep genre:house" works, since conditions on the same field add up and both must hold. Two tempo ranges also add up, which gives their overlap. Quoted values would need escaping rules, and I do not think they earn their place here. The conditions are checked before the haystack is built, so a row that fails one skips that work.

Tests should pin the two example queries above, an upper-case name, "key:" reaching `track_key`, and both ends of a range. They should also cover a bpm stored as the text "126.5", a record without a tempo staying out of a range, and two conditions on one field. On the other side, a phrase without a colon, a query with a doubled inner blank, and the malformed words "genre:" and "bpm:fast" should keep giving the result of the literal search. One case sorted by bpm would confirm that the shared lookup leaves the order alone.

@@ -6,6 +6,7 @@
  * first setting a damaged file aside. Reads go through _snapshot, which reuses parsed rows while
  * the file signature and the process-wide write counter stay the same. A record is identified by
  * track id, timestamp and title; merges keep the first position and the last value.
+ * A search query may test single fields, as in "genre:house bpm:120-128 night".
  */
 #include "text.h"
 #include "history/history_db.h"
@@ -59,6 +60,11 @@
     {"bpm", FieldKind::Raw},               {"track_key", FieldKind::Text},
     {"label", FieldKind::Text},            {"file_path", FieldKind::Text},
     {"art_url", FieldKind::Text},          {"source_url", FieldKind::Text},
+};
+
+// The names a search query uses for single text fields, each with the record field it stands for.
+constexpr std::pair<std::string_view, const char*> SEARCH_FIELDS[] = {
+    {"title", "title"}, {"artist", "artist"}, {"genre", "genre"}, {"key", "track_key"}, {"label", "label"},
 };
 
 // Read-modify-write cycles of every store in this process take this lock
@@ -412,7 +418,7 @@
     return rows;
 }
 
-// The tempo for sorting: a whole number, else the whole part of a number
+// The tempo for sorting and searching: a whole number, else the whole part of a number
 // written as text ("126.5"), else 0.
 long long sort_bpm(const Json& value) {
     // "128" gives 128 through to_integer. "126.5" fails there and is parsed as a double, giving
@@ -431,6 +437,70 @@
     return static_cast<long long>(std::trunc(number));
 }
 
+// The record's tempo as sort_bpm reads it; 0 when the field is missing.
+long long row_bpm(const Json& row) {
+    const auto it = row.find("bpm");
+    return it == row.end() ? 0 : sort_bpm(*it);
+}
+
+// A lowered search query taken apart; a record must meet every part.
+struct SearchQuery {
+    std::string text;                                         // looked for in the joined text fields
+    std::vector<std::pair<const char*, std::string>> fields;  // record field and the text it must contain
+    std::vector<std::pair<long long, long long>> tempos;      // lowest and highest tempo, both included
+};
+
+// Takes a word such as "genre:house", "bpm:128" or "bpm:120-128" as a condition. False leaves the
+// word to the plain text: an unknown name, no value, or a tempo that is no range above zero.
+bool add_condition(SearchQuery& search, std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (name == "bpm") {
+        const auto whole = [](std::string_view digits) {
+            long long number = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            return ec == std::errc() && end == digits.data() + digits.size() ? number : 0LL;
+        };
+        const size_t dash = value.find('-');
+        const long long low = whole(value.substr(0, dash));
+        const long long high = dash == std::string_view::npos ? low : whole(value.substr(dash + 1));
+        // A record without a tempo reads as 0, so no range may reach down to it.
+        if (low <= 0 || high < low) return false;
+        search.tempos.emplace_back(low, high);
+        return true;
+    }
+    for (const auto& [known, field] : SEARCH_FIELDS) {
+        if (name != known) continue;
+        search.fields.emplace_back(field, value);
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parse_query(const std::string& lowered) {
+    SearchQuery search;
+    size_t at = 0;
+    while ((at = lowered.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t end = std::min(lowered.find_first_of(" \t\r\n", at), lowered.size());
+        const std::string word = lowered.substr(at, end - at);
+        if (!add_condition(search, word)) search.text += (search.text.empty() ? "" : " ") + word;
+        at = end;
+    }
+    // Without a condition the query stays one text, with its inner blanks as typed.
+    if (search.fields.empty() && search.tempos.empty()) search.text = lowered;
+    return search;
+}
+
+bool meets_conditions(const Json& row, const SearchQuery& search) {
+    for (const auto& [low, high] : search.tempos)
+        if (const long long bpm = row_bpm(row); bpm < low || bpm > high) return false;
+    for (const auto& [field, text] : search.fields)
+        if (lower_text(field_text(row, field)).find(text) == std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<HistoryRow> HistoryDB::_merge_rows(const std::vector<HistoryRow>& left,
@@ -444,12 +514,15 @@
     // The query is trimmed and lowered; an empty one keeps every row.
     const std::string q = lower_text(trim(query));
     if (!q.empty()) {
+        const SearchQuery search = parse_query(q);
         std::vector<HistoryRow> kept;
         for (auto& row : rows) {
+            if (!meets_conditions(row, search)) continue;
             const std::string haystack = lower_text(field_text(row, "title") + " " + field_text(row, "artist") + " " +
                                                     field_text(row, "genre") + " " + field_text(row, "track_key") +
                                                     " " + field_text(row, "label"));
-            if (haystack.find(q) != std::string::npos) kept.push_back(std::move(row));
+            // An empty text, left when the query held conditions alone, is found in any haystack.
+            if (haystack.find(search.text) != std::string::npos) kept.push_back(std::move(row));
         }
         rows = std::move(kept);
     }
@@ -477,8 +550,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             titles[i] = lower_text(field_text(rows[i], "title"));
             if (key == "bpm") {
-                const auto it = rows[i].find("bpm");
-                numbers[i] = it == rows[i].end() ? 0 : sort_bpm(*it);
+                numbers[i] = row_bpm(rows[i]);
             } else if (key != "title") {
                 primary[i] = lower_text(field_text(rows[i], key.c_str()));
             }
